When a parameter set has fewer region rows than the model has regions, the 3D picture colours the missing ones by position in the material palette. That ignores the colours the existing rows already have, so two different materials, or a material and the source sphere, can come out in the same colour while other palette colours are free. Regions without a row should take a palette colour that no row of the set and no earlier region of the picture has, as long as one is free. Regions that have a row must look as they do now.

RefreshLooks builds one look per used material and, when HasSourceRegion says so, one more for the source sphere. Each look comes from LookOfRow, which calls RowOrPalette with the row's position. If the set has that row, its colour, transparency and show flag are used. If it does not, RowOrPalette gives the palette's default row for that position, which is settled by the index alone. Nothing in this path looks at the colours the other rows have.

That works while the rows still have the palette colours of their own positions, because the next position then brings the next colour. It fails once somebody has recoloured a row. Take a set with two rows, where row 0 has been given palette colour 2 and row 1 still has palette colour 1, and a model with three used materials. The third material has no row, so at present it takes palette colour 2, the same as the first material. The picture shows two materials alike although palette colour 0 is free.

The region rows code already has the right idea for this. PaletteUsage counts how many rows have each palette colour, and ColorForNewRow returns the first one no row has, or colour rowIndex mod 17 when all 17 are taken. Its purpose is to colour rows that are appended after a read, so using it here should also bring the picture close to what the set will hold once its rows are rebuilt. I infer that the rebuild colours its new rows through the same function, and this should be checked before anyone promises identical colours.

A missing colour depends on the rows of the set and on the regions coloured before it, so LookOfRow cannot decide it from a single index. I therefore gather the rows of all regions first, in a helper named RowsOfRegions, and let LookOfRow only translate a finished row into a look. The helper copies the rows the set has, up to the number of regions, and returns at once if that is enough. Otherwise it counts the colours of set.rows, then appends a default row at a time, replaces its colour with the one from ColorForNewRow and adds that colour to the count. In the example above the third material now gets palette colour 0. If the source sphere follows as a fourth region, colours 0, 1 and 2 are taken and it gets colour 3.

I considered calling RebuildRegionRows on a copy of the set instead. That also rewrites names and copies every setting in order to obtain a few colours, and the looks take their region names from MaterialRegionName anyway. Changing RowOrPalette is not an option either, because it takes a single position and has no memory of what it handed out before. Other views that ask it directly probably keep the positional colour until the rows are rebuilt, which is worth checking separately.

The usual sets should not change. A set with no rows starts with nothing counted, so its regions take colours 0, 1, 2 and so on, which are the positional colours. A fresh set has 13 palette-coloured rows, so a fourteenth region gets colour 13 under both rules. Both statements rest on the 17 palette colours being distinct, which the counting by exact RGB suggests. When no colour is left, ColorForNewRow falls back to the position, so a model with many regions repeats colours as it does today.

Only the colour of an appended row differs from before. PaletteRegionRow supplies its transparency and show flag, and according to its declaration it is the palette row for a position, the same thing RowOrPalette promises for a missing one. LookOfRow still clamps the transparency and still treats any non-zero show value as shown. A custom colour that is not in the palette does not count as taking a palette colour, which is right, since it equals none of them. Hidden rows do count, so showing one later does not produce a clash.

The number of rows has to include the source sphere, so RefreshLooks now asks HasSourceRegion once at the top and uses the answer both for the count and for the source block. The source look still reads the row at used.size(), and that index is in range whenever the block runs. The set stays const: the colours are worked out for the picture and are not written back. The 3D window calls RefreshLooks again after edits, and the missing colours then follow the rows as they stand at that moment.

A test should pin the two-row example with a third material and the source sphere, expecting palette colours 0 and 3 for those two looks. A second case should use an empty row list and expect the colours in palette order. A third should give the set a row for every region and compare each look's colour, transparency and show flag with its row, to guard the path that most pictures take.

@@ -3,11 +3,14 @@
  * engine for the set's world cube and copies the cell ids, then RefreshLooks fills everything
  * taken from the set's rows and options. RefreshLooks can run again after those are edited while
  * the engine stays as built. Looks follow the order of the used materials, with the source look,
- * when there is one, appended after them.
+ * when there is one, appended after them. A region the set has no row for is drawn in a palette
+ * colour that no row has, as long as one is free.
  */
 #include "view3d/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/format_text.h"
 #include "preview/cell_ray_engine.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
-// The row at `row`, taken through RowOrPalette, with transparency clamped into 0..1 and any
-// non-zero show flag counting as shown.
-Look LookOfRow(const settings::VIEWPARM& set, std::size_t row, std::string region) {
-  const settings::REGIONDATA data = settings::RowOrPalette(set.rows, row);
+// The rows of the first `count` regions: the set's own as far as they go, then default rows for
+// the regions the set has no row for (a model read after the rows were last rebuilt). Each of
+// those takes the first palette colour that neither a row of the set nor an earlier region has;
+// when every palette colour is taken, the colour goes by position again.
+std::vector<settings::REGIONDATA> RowsOfRegions(const settings::VIEWPARM& set, std::size_t count) {
+  const std::size_t present = std::min(count, set.rows.size());
+  std::vector<settings::REGIONDATA> rows(set.rows.begin(),
+                                         set.rows.begin() + static_cast<std::ptrdiff_t>(present));
+  if (present == count) return rows;
+  rows.reserve(count);
+  // All rows of the set count, hidden ones too, so that showing one later brings no clash.
+  render::PaletteUsage usage;
+  usage.CountRows(set.rows);
+  for (std::size_t row = present; row < count; ++row) {
+    settings::REGIONDATA missing = settings::PaletteRegionRow(row);
+    missing.color = usage.ColorForNewRow(row);
+    usage.Add(missing.color);
+    rows.push_back(std::move(missing));
+  }
+  return rows;
+}
+
+// The look of a region's row, with transparency clamped into 0..1 and any non-zero show flag
+// counting as shown.
+Look LookOfRow(const settings::REGIONDATA& data, std::string region) {
   Look look;
   look.region = std::move(region);
   look.colour = {data.color.red, data.color.green, data.color.blue};
@@ -43,6 +67,9 @@
 
 void RefreshLooks(Scene& scene, const input::GeometryModel& model, const settings::VIEWPARM& set) {
   const std::vector<int> used = render::UsedMaterials(model);
+  const bool hasSource = render::HasSourceRegion(model, set);
+  // One row per used material, then the source's when it has a region.
+  const std::vector<settings::REGIONDATA> rows = RowsOfRegions(set, used.size() + (hasSource ? 1 : 0));
   scene.looks.clear();
   // Maps a material index to its look; unused materials keep -1, as do cells whose material is
   // negative or out of range, which therefore have no look.
@@ -50,7 +77,7 @@
   for (std::size_t row = 0; row < used.size(); ++row) {
     const auto material = static_cast<std::size_t>(used[row]);
     lookOfMaterial[material] = static_cast<std::int32_t>(row);
-    scene.looks.push_back(LookOfRow(set, row, render::MaterialRegionName(model.materials.materialId[material])));
+    scene.looks.push_back(LookOfRow(rows[row], render::MaterialRegionName(model.materials.materialId[material])));
   }
   scene.cellLooks.assign(model.cells.size(), -1);
   for (std::size_t i = 0; i < model.cells.size(); ++i) {
@@ -60,7 +87,7 @@
   }
   scene.sourceCentre.reset();
   scene.sourceLook = -1;
-  if (render::HasSourceRegion(model, set)) {
+  if (hasSource) {
     scene.sourceCentre = model.source.centre;
     // The set gives the diameter as a share of the view size: ratio 0.1 with view size 200 gives
     // radius 10.
@@ -68,7 +95,7 @@
     // Taken before the push, so the source look sits just after the material looks and reads row
     // used.size().
     scene.sourceLook = static_cast<std::int32_t>(scene.looks.size());
-    scene.looks.push_back(LookOfRow(set, used.size(), std::string(render::kSourceRegionName)));
+    scene.looks.push_back(LookOfRow(rows[used.size()], std::string(render::kSourceRegionName)));
   }
   scene.cutaway.reset();
   const Vec3 normal{set.cutawayPlaneNormal.x, set.cutawayPlaneNormal.y, set.cutawayPlaneNormal.z};
